The open-file tests leave part of what a load must preserve unchecked. No case answers Cancel to the save question, so nothing shows that the open file and the person's edits survive it. Loads refused by the file checks are compared on a few labels, the image and some station data, so a changed slider, check box or station row goes unnoticed. Please cover Cancel for a path and for the Open dialog, compare the Basic, DAB and Info pages after refused loads, show that the same file loads again after a refusal, and check gFileFailedCheck after clean and sum-failed loads.

These cases are meant to pin what each way out of a load leaves behind, and one way out is missing. The enum names Save, DontSave and Cancel, but its own comment says that these cases only ever queue DontSave. Cancel is the answer a person gives when they realise that they are about to lose an edit, so it is the one whose promise matters most. If a Cancel let the load go on, no case here would fail.

The second weakness is in the refusal checks. The refusing case keeps the image, gDABNames, the scan count and the Basic version text, and compares them afterwards along with one setup byte, the compare count, the Basic path label and the number of scanned rows. That is a sample. Sliders, check boxes, the Info page, the active list and the order table are free to change without a failure.

A concrete value shows the difference. Suppose a refused file moved BalanceSlider from 0 to 128 before the load stopped. None of the present comparisons reads a slider, so the case passes. Under the new check the recorded line is "BalanceSlider (shown, enabled): 0", the current one ends in 128, and the case fails with both lines joined by an arrow.

I could add a comparison for each further control in each case. That would repeat a long list in three or four places, and a control added to a page later would be missed until someone remembered it. The pages name their controls, and findChildren reaches them by type, so one helper can describe a whole page. I prefer that, because it also picks up new labels, sliders, check boxes, popups, radio groups and push buttons by itself.

The helper writes text lines instead of storing typed values. A line carries the object name, whether the control is shown and enabled, and its text, value or selected row, so a failure explains itself. Visibility is asked relative to the page, because only one page of the panel is current and plain isVisible would say hidden for the others. Push buttons are recorded by their x position, since the Info button moves when the DAB button is hidden.

The station lists need more than a count. Replacing two ensemble rows by two different ones would leave topLevelItemCount at 2. I therefore record the text of each row, and for each child its text and check state. For a list with a single column, text(1) is simply empty, so the same code serves the scanned and the active list.

The state behind the pages belongs in the same snapshot. LoadedState copies the image, the DAB tables, the setup block, the compare count and gFileFailedCheck at the point where it is declared. Its changes() function returns the names of whatever differs, and an empty list means that everything recorded was kept. Returning a list is better than calling QCOMPARE inside a helper, because QCOMPARE only returns from the helper and the case would carry on.

The DAB tables have no equality operator that I know of, so I compare their fields one by one. The flag bits, file names, display names, both counts and gDABReorderTbl cover what the page draws. This includes the names and the scan count that the refusing case compares today, so folding those into the snapshot weakens nothing. I keep the explicit checks for 0x5A, the count of 4, the previous path and the two rows, because they state the expected values themselves.

For Cancel, I use three rows: a good file by path, a good file through the dialog, and a 20-byte file by path. The good file has firmwarePatch 0x1C, which is 28, so its version line would differ from the open radio's if it were loaded. The 20-byte file pins the order: the question comes before the file checks, so a cancelled load should show the question and no size alert. Each row expects exactly one text and no beep.

The Cancel case also makes a setup edit of 0x5A and sets the compare count to 4 before the snapshot. Without them the case could pass on a program that quietly reloaded the open file, since an unedited reload gives back the same values. With them, such a reload would put setup byte 3 back to the file's value and the count back to 1, and changes() would name both. gData_FI must still hold the previous path, because that file is still the open one.

A Cancel must not be remembered either. After it, the case answers DontSave and opens the previous file again. The question appears a second time, the setup byte becomes 0x00 and the compare count becomes 1. That separates a load that was stopped once from a window that no longer accepts loads, which the isLoading check alone would not fully show.

Recovery from a refusal deserves its own case. A 20-byte file leaves gData_FI empty while the pages still show the earlier radio. Opening the same radio file again has to bring the reference and last_file_open back and discard an edit made in between. The snapshot is taken straight after the first load, so the reload must reproduce the same pages and tables. The expected texts are the question, the size message and the question again.

gFileFailedCheck is part of the shared state and says that the last completed load failed its check, while a refused load leaves it alone. The complete-file case seeds it with true, so that finding false afterwards proves that a clean load resets it. The sum-failure case then expects true, beside the empty folder it already checks. Refusals are covered through the snapshot, including a file that raises both the sum and the version alert.

The rest is small. The enum comment has to stop claiming that only DontSave is queued, and the comment over the refusing case has to describe the wider snapshot. The dialog cancel, the refused name and the unreadable paths gain the same comparison. I leave the Save answer out of the request, because it exercises writing a file and not what a load leaves. The expectations rest on the window asking before it touches anything, which the present cases already suggest by always finding the question first.

@@ -40,7 +40,7 @@
 Container_DAB *dabPage() { return window().Container_DAB_Panel(); }
 
 // These are the values queued in ScriptedUi::buttonAnswers to answer the save question; the enum
-// numbers them 0, 1 and 2, and these cases only ever queue DontSave.
+// numbers them 0, 1 and 2. These cases queue DontSave to go on and Cancel to stop the load.
 enum { Save, DontSave, Cancel };
 
 // Asked before a load replaces a loaded file's unsaved changes. The radio
@@ -67,6 +67,86 @@
         ? Preferences()->Get(QStringLiteral("last_file_open")).toString()
         : QString();
 }
+
+// What a page shows, one line for each control: its name, whether it is shown and enabled, and its
+// text, value or selected row. A push button is noted by its place, a station list by its rows.
+QStringList shownOn(const QWidget *page)
+{
+    QStringList lines;
+    const auto add = [&lines, page](const QWidget *shown, const QString &value) {
+        // isVisibleTo(page) does not depend on which page is the current one.
+        lines << QStringLiteral("%1 (%2, %3): %4")
+                     .arg(shown->objectName(),
+                          shown->isVisibleTo(page) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          shown->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          value);
+    };
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        add(label, label->text());
+    for (const QSlider *slider : page->findChildren<QSlider *>())
+        add(slider, QString::number(slider->value()));
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        add(box, box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const QComboBox *popup : page->findChildren<QComboBox *>())
+        add(popup, popup->currentText());
+    for (const PanelRadioGroup *group : page->findChildren<PanelRadioGroup *>())
+        add(group, QString::number(group->selectedIndex()));
+    for (const DeviceNameField *field : page->findChildren<DeviceNameField *>())
+        add(field, field->text());
+    for (const QPushButton *button : page->findChildren<QPushButton *>())
+        add(button, QString::number(button->x()));
+    for (const DabListBox *list : page->findChildren<DabListBox *>()) {
+        add(list, QString::number(list->topLevelItemCount()));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list->topLevelItem(row);
+            lines << QStringLiteral("%1|%2").arg(item->text(0), item->text(1));
+            for (int i = 0; i < item->childCount(); ++i)
+                lines << QStringLiteral("  %1 [%2]")
+                             .arg(item->child(i)->text(0), QString::number(int(item->child(i)->checkState(0))));
+        }
+    }
+    return lines;
+}
+
+QStringList shownOnPages() { return shownOn(basic()) + shownOn(dabPage()) + shownOn(info()); }
+
+// The pages and the state behind them, taken where the object is declared, for the loads that must
+// leave all of it as it was.
+struct LoadedState {
+    QStringList pages = shownOnPages();
+    RawImage image = app().gRawFileData;
+    dab::DabTables tables = app().dab;
+    SetupBlock setup = app().gSetupLocal;
+    int cmpCnt = app().gSetFileCmpCnt;
+    bool failedCheck = app().gFileFailedCheck;
+
+    // Names what differs now; empty when everything was kept.
+    QStringList changes() const
+    {
+        QStringList changed;
+        const auto expect = [&changed](bool same, const char *what) {
+            if (!same)
+                changed << QString::fromLatin1(what);
+        };
+        const QStringList now = shownOnPages();
+        expect(now.size() == pages.size(), "number of rows");
+        for (int i = 0; i < now.size() && i < pages.size(); ++i) {
+            if (now[i] != pages[i])
+                changed << QStringLiteral("%1 -> %2").arg(pages[i], now[i]);
+        }
+        expect(app().gRawFileData == image, "gRawFileData");
+        expect(app().dab.gDABFileBits == tables.gDABFileBits, "gDABFileBits");
+        expect(app().dab.gDABFileNames == tables.gDABFileNames, "gDABFileNames");
+        expect(app().dab.gDABNames == tables.gDABNames, "gDABNames");
+        expect(app().dab.gDABScanCnt == tables.gDABScanCnt, "gDABScanCnt");
+        expect(app().dab.gDABActiveCnt == tables.gDABActiveCnt, "gDABActiveCnt");
+        expect(app().dab.gDABReorderTbl == tables.gDABReorderTbl, "gDABReorderTbl");
+        expect(app().gSetupLocal == setup, "gSetupLocal");
+        expect(app().gSetFileCmpCnt == cmpCnt, "gSetFileCmpCnt");
+        expect(app().gFileFailedCheck == failedCheck, "gFileFailedCheck");
+        return changed;
+    }
+};
 
 // A radio with a WPX Smart module named "Kitchen", a DAB card and the World
 // band: channel 5 ("6B") with seven stations, channel 2 ("5C") with one.
@@ -128,6 +208,9 @@
     void init();
     void completeFilePagesAsShown();
     void cancelAndRefusedNameLeaveEverything();
+    void cancelledQuestionKeepsTheOpenFile_data();
+    void cancelledQuestionKeepsTheOpenFile();
+    void sameFileLoadsAgainAfterRefusal();
     void openDialogLoadsLowerCaseName();
     // QtTest runs the test method once for each row added here, fetching the three columns by
     // name.
@@ -186,12 +269,14 @@
     // as the comparisons below show: {26, 1, 3, 9} is printed in reverse as "QMX 3.1.26".
     app().gFver[3] = 9;
     app().gOver[3] = 8;
+    app().gFileFailedCheck = true;  // as an earlier file with a bad sum leaves it
 
     ScriptedUi scripted;
     const QString path = write(QStringLiteral("~QK_QMX.CFG"), radio().build());
     window().OpenCFGFile(path);
     QVERIFY(scripted.shown.isEmpty());
     QCOMPARE(scripted.beeps, 0);
+    QVERIFY(!app().gFileFailedCheck);
     // A clean load stores the exact path as both the open file and the last_file_open preference,
     // and it is no longer loading when OpenCFGFile returns.
     QCOMPARE(app().gData_FI, std::optional<QString>(path));
@@ -323,6 +408,7 @@
     const QString path = loadRadio();
     const QString notes = write(QStringLiteral("notes.txt"), QByteArray("x"));
     app().gSetFileCmpCnt = 5;
+    const LoadedState before{};
 
     ScriptedUi scripted;
     // With no answer queued, ScriptedUi cancels the dialog. The dialog still records the open
@@ -343,6 +429,74 @@
     QCOMPARE(lastFileOpen(), path);
     QCOMPARE(app().gSetFileCmpCnt, 5);
     QCOMPARE(control<QLabel>(basic(), "PathLabel")->text(), path);
+    QCOMPARE(before.changes(), QStringList());
+}
+
+void TestOpenCfgFile::cancelledQuestionKeepsTheOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("byDialog");
+
+    // Patch 0x1C, which is 28, would show in the version line if the file were loaded.
+    CfgFixture other = radio();
+    other.firmwarePatch = 0x1C;
+
+    QTest::newRow("good file by path") << other.build() << false;
+    QTest::newRow("good file by dialog") << other.build() << true;
+    // The question comes before the file checks, so Cancel leaves no alert to show.
+    QTest::newRow("20 bytes by path") << QByteArray(20, '\0') << false;
+}
+
+void TestOpenCfgFile::cancelledQuestionKeepsTheOpenFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, byDialog);
+
+    // The edit and the count tell a kept radio from one that was loaded again.
+    const QString previous = loadRadio();
+    app().gSetupLocal[3] = 0x5A;
+    app().gSetFileCmpCnt = 4;
+    const LoadedState before{};
+
+    ScriptedUi scripted;
+    scripted.buttonAnswers = {Cancel};
+    const QString path = write(QStringLiteral("next.CFG"), file);
+    if (byDialog)
+        scripted.openAnswers = {QDir::fromNativeSeparators(path)};
+    window().OpenCFGFile(byDialog ? std::nullopt : std::optional<QString>(path));
+    QCOMPARE(scripted.texts(), QStringList{kAskFirst});
+    QCOMPARE(scripted.beeps, 0);
+    QCOMPARE(app().gData_FI, std::optional<QString>(previous));
+    QCOMPARE(before.changes(), QStringList());
+    QVERIFY(!window().isLoading());
+
+    // The next load asks again, and DontSave lets it replace the edit.
+    scripted.buttonAnswers = {DontSave};
+    window().OpenCFGFile(previous);
+    QCOMPARE(scripted.texts(), (QStringList{kAskFirst, kAskFirst}));
+    QCOMPARE(app().gData_FI, std::optional<QString>(previous));
+    QCOMPARE(app().gSetupLocal[3], 0x00);
+    QCOMPARE(app().gSetFileCmpCnt, 1);
+}
+
+void TestOpenCfgFile::sameFileLoadsAgainAfterRefusal()
+{
+    const QString path = loadRadio();
+    const LoadedState before{};
+
+    ScriptedUi scripted;
+    scripted.buttonAnswers = {DontSave, DontSave};   // one for each load
+    window().OpenCFGFile(write(QStringLiteral("bad.CFG"), QByteArray(20, '\0')));
+    QVERIFY(!app().gData_FI);
+
+    // The second load brings the file back and drops what was edited in between.
+    app().gSetupLocal[3] = 0x5A;
+    app().gSetFileCmpCnt = 4;
+    window().OpenCFGFile(path);
+    QCOMPARE(scripted.texts(), (QStringList{kAskFirst, text::sizeMessage, kAskFirst}));
+    QCOMPARE(app().gData_FI, std::optional<QString>(path));
+    QCOMPARE(lastFileOpen(), path);
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void TestOpenCfgFile::openDialogLoadsLowerCaseName()
@@ -401,16 +555,13 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, explanations);
 
-    // Snapshots what the earlier load left: the image, the names, the scan count and the version
-    // line. It also makes an unsaved setup edit and sets a compare count, so the refusal can be
-    // shown to leave all of them alone.
+    // Makes an unsaved setup edit and sets a compare count, then snapshots them with the pages,
+    // the image and the DAB tables that the earlier load left, so the refusal can be shown to
+    // leave all of them alone.
     const QString previous = loadRadio();
-    const RawImage image = app().gRawFileData;
-    const auto names = app().dab.gDABNames;
-    const int scanCnt = app().dab.gDABScanCnt;
     app().gSetupLocal[3] = 0x5A;   // an unsaved edit on the Setup page
     app().gSetFileCmpCnt = 4;
-    const QString versions = control<QLabel>(basic(), "Versions")->text();
+    const LoadedState before{};
 
     ScriptedUi scripted;
     scripted.buttonAnswers = {DontSave};
@@ -429,12 +580,9 @@
     // pages keep the previous file's path, versions and DAB rows.
     QVERIFY(!app().gData_FI);
     QCOMPARE(lastFileOpen(), path);
-    QVERIFY(app().gRawFileData == image);
-    QVERIFY(app().dab.gDABNames == names);
-    QCOMPARE(app().dab.gDABScanCnt, scanCnt);
+    QCOMPARE(before.changes(), QStringList());
     QCOMPARE(app().gSetupLocal[3], 0x5A);
     QCOMPARE(app().gSetFileCmpCnt, 4);
-    QCOMPARE(control<QLabel>(basic(), "Versions")->text(), versions);
     QCOMPARE(control<QLabel>(basic(), "PathLabel")->text(), previous);
     QCOMPARE(control<DabListBox>(dabPage(), "DABScanListBox")->topLevelItemCount(), 2);
 }
@@ -448,6 +596,7 @@
     const QString folder = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("folder.CFG")));
     QVERIFY(QDir().mkpath(folder));
     const QString gone = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("gone.CFG")));
+    const LoadedState before{};
     for (const QString &path : {folder, gone}) {
         ScriptedUi scripted;
         scripted.buttonAnswers = {DontSave};
@@ -455,6 +604,7 @@
         QCOMPARE(afterQuestion(scripted), QStringList{text::sizeMessage});
         QVERIFY(!app().gData_FI);
         QCOMPARE(lastFileOpen(), path);
+        QCOMPARE(before.changes(), QStringList());
     }
 }
 
@@ -478,6 +628,7 @@
     QCOMPARE(control<QLabel>(basic(), "PathLabel")->text(), QString());
     QCOMPARE(control<QLabel>(info(), "PathLabel")->text(), QString());
     QCOMPARE(app().gFIleDirectory, QString());
+    QVERIFY(app().gFileFailedCheck);
     QCOMPARE(control<PanelRadioGroup>(basic(), "USBModeRadioGroup")->selectedIndex(), -1);
     QCOMPARE(app().gUSBMode, -1);
     // With no file open, the Open dialog starts where the last one was.
